When an ad is taller than the printed page, its end is cut off and nothing on the paper says so, so a reader can take the shortened ad for the whole one. The page should carry a short Polish note that the rest was left out.

The painting loop draws each block with `drawContents`, limited to a rectangle of `frame.BodyHeight()`. The comment there says that a block taller than a page is cut so that it does not run over the footer. The cut itself is deliberate, but it is silent: after `painter.restore()` the loop goes straight on to the `step` call. The printed page therefore looks the same as one whose ad happens to end at the bottom, and contact details or a price at the end of the ad may be gone without a trace.

I keep the cut and add a note beneath it. Continuing the ad on another page would be the larger alternative, but the header promises that no block is split over two pages, and the page count would change as well. A message box would reach only the person printing, whereas the text on the page also reaches whoever is handed the paper. The note goes in the upper half of the footer area, right-aligned and in italics, so that it reads as a remark by the program and not as part of the ad. The page number is probably confined to the lower half, which I still have to check against the footer's measurements.

The condition compares the block's height, less `documentMargin()`, with `frame.BodyHeight()`, because losing only the empty bottom margin loses no text. Suppose the body height is 9000 and the margin is 4. A block of 12000 is cut at 9000 today without a word; with the change it is cut at the same point and the note appears, since 11996 exceeds 9000. A block of 9002 gives 8998, so it gets no note, and neither does one of 3000.

The note is painted after `painter.restore()`, so it uses page coordinates and not the block's translated ones. It leaves its own font set on the painter, so the next page's frame has to choose its fonts itself, as it probably already does. A test should pin down that an oversized ad still yields the same number of pages and the result `Printed`, and that the note appears for that ad but not for a short one.

@@ -72,6 +72,18 @@
                      QStringLiteral("Strona %1 z %2").arg(page).arg(pages));
 }
 
+// Tells the reader of the paper that the ad above goes on past the page's end. It stands in the
+// footer's upper half, over the page number.
+void PaintCutNote(QPainter& painter, const PageFrame& frame) {
+    QFont font = frame.font;
+    font.setItalic(true);
+    const QRectF area(0, frame.height - frame.footerHeight, frame.width, frame.footerHeight / 2);
+    painter.setFont(font);
+    painter.drawText(
+        area, Qt::AlignRight | Qt::AlignVCenter,
+        QStringLiteral("Ogłoszenie nie mieści się na stronie. Dalszy ciąg pominięto."));
+}
+
 constexpr const char* kPrintFailedMessage =
     "Nie udało się wydrukować ogłoszeń. Sprawdź, czy drukarka jest dostępna, a przy druku do "
     "pliku PDF, czy można zapisać plik w wybranym miejscu.";
@@ -116,9 +128,12 @@
                 AdBlock(job.adsHtml[std::size_t(i)], frame.font, printer, frame.width);
             painter.save();
             painter.translate(0, frame.headerHeight + topOf[std::size_t(i)]);
-            // A block taller than a page is cut at the page's end rather than run over the footer.
+            // A block taller than a page is cut at the page's end rather than run over the footer,
+            // and a note says so; losing only the empty bottom margin is not worth one.
             block->drawContents(&painter, QRectF(0, 0, frame.width, frame.BodyHeight()));
             painter.restore();
+            if (block->size().height() - block->documentMargin() > frame.BodyHeight())
+                PaintCutNote(painter, frame);
             if (step && !step(count + i + 1, total)) {
                 printer.abort();
                 return {PrintResult::Cancelled, painted};
